While a transfer runs and after it ends, its window shows a short status text, but the user cannot take any of it elsewhere. Someone who wants to keep a record or ask for help has to retype the text and the output folder. Covers that could not be written are not part of the status either.

Let the user copy a plain-text report from the transfer window, with Ctrl+C or from a right-click menu. It should give the status and output folder at any time. Once the transfer has ended, it should also give the counts, the files that failed or could not be tagged, and the covers that could not be written.

The constructor places the button and the label, then makes one connection, from the button's `clicked` signal to `OnCancelOrFinish`. Nothing there offers a way to get text out of the window. `CTransStatic` paints its text and lets the mouse through to its parent, so the label cannot be selected like a text field. What the user reads on it can only be retyped.

There is also information that the window holds but does not put into words. `CopyOutcome` carries `skippedCount`, `coversWritten`, `coversKept` and `coverFailures`, while `TransferProgress` keeps only the failed and untagged counts for its own text. `FailureReportText` is documented as covering failed tracks and untagged copies, not covers. A plain-text report is a natural home for all of this, because it has no fixed space to fit into.

I use one `QAction` on the dialog, carrying both the standard copy shortcut and the menu entry. Handling the key in `keyPressEvent` would also work, but the right-click menu would then need a second route to the same code. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so no new event handler has to be declared in the class. The action is parented to the dialog and lives as long as the members that its lambda reads. I also make the shortcut visible in the menu, since some desktop styles hide shortcuts in context menus and this is where a user would discover it.

The text itself comes from a free function, `TransferReport`, in the anonymous namespace. It takes the status, the folder and a pointer to the outcome, and it touches no widget. For the status I pass `label_->Text()` rather than asking `progress_` for its text again. The report then starts with what is on screen at that moment, even just after the window opens, when the label may still carry its template caption.

The outcome needs care while the worker runs. It arrives with the worker's last message, so before that `outcome_` probably still holds its defaults, and a line such as "Copied: 0" halfway through a transfer would be false. The lambda therefore passes a null pointer unless `progress_.mayClose()` is true, which is the case only in the finished phase. With a null pointer the function stops after the status and the folder. The lambda evaluates this when the action is triggered, so a menu opened during the copy and used after its end gives the full report.

For a finished transfer, the copied count is always written, because "Copied: 0" is itself an answer after a cancel. The other counts go through `AddCount`, which leaves zeros out, so a user who never asked for covers does not read about them. `FailureReportText` is called only when there is a failure or an untagged copy, and its result is trimmed so that a trailing newline does not leave a blank line before the cover lines.

Take a finished transfer into "/home/user/Music/" with 38 copied files, 2 files that were already there and one cover lost to a full disk. Under the present constructor, Ctrl+C has no action behind it and the clipboard keeps whatever it held. With the action in place, the clipboard gets the label's text, then "Output folder: /home/user/Music/", "Copied: 38", "Already there: 2" and a line starting "Cover not written (disk full):" followed by the path of that cover. The same key pressed in the middle of the copy gives just the label's text and the folder line.

Paths can contain percent signs, and chained `arg` calls would substitute again inside a path that held something like "%2". The cover line therefore passes both strings to a single `arg` call, which replaces the markers in one pass. The folder line is assembled the same way, with one argument only. The outcome's strings are UTF-8, so `QString::fromStdString` is the right conversion for the destination.

The worker is not involved. The lambda runs on the window's thread and reads only the label, `progress_`, `outcome_` and `outputFolder`. None of these is handed to the thread for writing, since the worker's result reaches the window in a posted event. The button's connection stays as it is, so cancelling and finishing behave as before. The action's shortcut has Qt's default window context, so it should not interfere with copying selected text in a separate failure list window.

A test can trigger the dialog's action and read the clipboard. It should pin down that a transfer still running yields the status and the folder but no "Copied:" line, and that a finished one yields the copied count even when it is 0. It should also check that zero counts for skipped files and covers are absent, and that a cover failure appears with its reason and path, including a path that contains a percent sign. The exact wording of the status is best compared with the label's own text, so that such a test does not depend on it.

@@ -14,10 +14,14 @@
 #include "transfer/dialog/FailureReport.h"
 #include "transfer/dialog/TransferBackground.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <system_error>
 
@@ -28,6 +32,37 @@
 CTransferDialog::FailureListPresenter& CurrentPresenter() {
     static CTransferDialog::FailureListPresenter presenter;
     return presenter;
+}
+
+// Adds "<what>: <count>" to a report; a count of 0 is left out.
+void AddCount(QStringList& report, const QString& what, uint32_t count) {
+    if (count > 0)
+        report << QStringLiteral("%1: %2").arg(what, QString::number(count));
+}
+
+// The transfer as plain text, for the clipboard: the status the window
+// shows and the output folder, then what the transfer came to. `outcome` is
+// null until the worker has ended: counts given earlier would be wrong.
+QString TransferReport(const QString& status, const QString& outputFolder,
+                       const CopyOutcome* outcome) {
+    QStringList report;
+    report << status;
+    report << QStringLiteral("Output folder: %1").arg(outputFolder);
+    if (outcome) {
+        // Said even when it is 0: after a cancel that is the answer.
+        report << QStringLiteral("Copied: %1").arg(outcome->copiedCount);
+        AddCount(report, QStringLiteral("Already there"), outcome->skippedCount);
+        AddCount(report, QStringLiteral("Covers written"), outcome->coversWritten);
+        AddCount(report, QStringLiteral("Covers kept"), outcome->coversKept);
+        if (!outcome->failures.empty() || !outcome->untagged.empty())
+            report << FailureReportText(*outcome).trimmed();
+        // Both texts in one arg() call: a path may hold a "%2" of its own.
+        for (const CoverFailure& cover : outcome->coverFailures)
+            report << QStringLiteral("Cover not written (%1): %2")
+                          .arg(QString::fromUtf8(CopyFailureText(cover.reason)),
+                               QString::fromStdString(cover.destination));
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +83,19 @@
     button_->setGeometry(kLayout.PlaceOf(IDC_TRANSFER_BUTTON));
     label_->setGeometry(labelRect_);
     connect(button_, &QAbstractButton::clicked, this, &CTransferDialog::OnCancelOrFinish);
+
+    // The label's text cannot be selected, so Ctrl+C and the context menu
+    // copy a report of the transfer as it stands when they are used.
+    auto* copyReport = new QAction(QStringLiteral("&Copy report"), this);
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const CopyOutcome* outcome = progress_.mayClose() ? &outcome_ : nullptr;
+        QGuiApplication::clipboard()->setText(
+            TransferReport(label_->Text(), outputFolder, outcome));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CTransferDialog::~CTransferDialog() {
